For a grid with an odd number of rows, GridModelFile writes a wrong count in the non-skinned point list of the second segment: five rows of three columns announce 6 points and then list 9 ids. A reader that trusts the count would stop too early or fail. The count should match the ids listed for odd and even row counts alike, with the listed ids unchanged. The mismatch is easy to miss because one long function writes the whole file, so its sections should also become separately readable. Files for even row counts must stay byte for byte the same.

The second segment, Top, carries a non-skinned point list, and the present code derives that list twice. The Count line is computed as `rows / 2 * columns`, while the loop below it starts at `rows / 2` and runs to `rows`. These describe the same number of rows only when `rows` is even. Integer division rounds down, so for an odd number the loop covers one row more than the count admits.

A grid of five rows and three columns shows it. The count is 5 / 2 * 3, which is 6, but the loop visits rows 2, 3 and 4 and writes the nine ids from 7 to 15. With one row of three columns the present lines write Count=0 and then the ids 1, 2 and 3. With four rows of three columns the count is 6 and the ids are 7 to 12, so the two agree.

The two predefined sizes have 200 and 600 rows, both even, so they do not meet the problem. The model file benchmark and the grid model tool both pass a size into `GridModelFile`, though, and nothing in `GridModelSize` rules out an odd row count. Whether the tool takes its size from the command line still has to be checked, but the function should be right for such a size in any case.

There are two ways to make the numbers agree. I could start the loop at `rows - rows / 2`, which drops the middle row, or I could keep the loop and correct the count. I prefer the second, because the ids in the file then stay as they are and only the false number changes. It also gives a sensible result for a single row, where the other choice would leave the segment with an empty list.

Correcting the expression in place to `(rows - rows / 2) * columns` would be enough for today. It would still leave the count and the loop as two separate statements of the same range, which is how they came to disagree. I would rather state the range once and derive both the count and the ids from it.

The Edge group offers a second user for that. It writes a Count of `columns` and then the ids of row 0, which is the same shape of output as the non-skinned list: a count followed by row point ids over a range of whole rows. So a single member, `WriteRowPoints`, takes a first row and an end row, writes `(endRow - firstRow) * size_.columns` as the count, and loops over exactly those rows. The segment calls it with `size_.rows / 2` and `size_.rows`, and the group calls it with 0 and 1.

The end row is exclusive, because that matches the half-open loops used throughout this writer and makes the count a plain subtraction. The declaration needs a comment saying so, since `WriteRowPoints(0, 1)` could otherwise be read as two rows. For the group with three columns it gives Count=3 and the ids 1, 2 and 3, just as the present lines do.

The other half of the work is the length of `Write`. It holds the mesh, the patches, both segments and the group in one body, with `rows` and `columns` declared at the top and used far below. I want `Write` to read as the outline of the file: the header lines, then `WriteMesh`, `WritePatches`, `WriteSegments` and `WriteGroup`, then the closing marker. The mesh is the longest section, so it delegates to `WriteRowSplines` and `WriteColumnSplines`, and the number of splines then stands directly above the two calls that write them.

Order matters here, because the file is a sequence of lines. The row splines have to come before the column splines, since each column point names the row point at the same crossing by its id. The comment on that line speaks of the loop above, which will no longer be in the same function, so it has to name `WriteRowSplines` instead. The section markers also have to stay paired: `WriteMesh` writes [ENDMESH] after both kinds of spline, and [ENDFIGUREFILE] stays in `Write`, after the group.

All the section members append to the same `text_`, so I see no reason to have them return strings that `Write` would then join. That would add copies of large pieces of text for no gain. The final `std::move(text_)` stays in `Write`, so a writer is still good for one call. The functions that loop over both dimensions keep local `rows` and `columns`, which leaves their loops as they read now, while the others take the values from `size_` directly.

For even row counts the new arithmetic gives the same number as the old: `rows - rows / 2` equals `rows / 2`. For 200 rows of 250 the count is 25,000 either way, and for 600 rows of 750 it is 225,000. The signature of `GridModelFile` does not change, so its callers need no attention.

A test should build a file for five rows of three columns, find the non-skinned list, and check that it says Count=9 and holds the ids 7 to 15 before [ENDNONSKINNEDCPS]. A case with one row of three columns should give Count=3 and the ids 1 to 3. To guard the restructuring, I would compare the complete text for four rows of three columns with the text that the present code produces, because a misplaced marker or a swapped section would show up there at once.

@@ -12,6 +12,16 @@
     std::string Write();
 
 private:
+    void WriteMesh();
+    void WriteRowSplines();
+    void WriteColumnSplines();
+    void WritePatches();
+    void WriteSegments();
+    void WriteGroup();
+    // Writes the ids of the row points from firstRow up to, but not including, endRow, under a
+    // Count line taken from the same two bounds.
+    void WriteRowPoints(int firstRow, int endRow);
+
     // Ids start at 1 and run along the rows: with 4 rows and 3 columns, row 1, column 2 gives 1 *
     // 3 + 2 + 1 = 6.
     std::uint32_t RowPoint(int row, int column) const {
@@ -33,13 +43,28 @@
 };
 
 std::string GridWriter::Write() {
+    Append("[FIGUREFILE]");
+    Append("GreatestCPID=" + std::to_string(size_.ControlPoints()));
+    WriteMesh();
+    WritePatches();
+    WriteSegments();
+    WriteGroup();
+    Append("[ENDFIGUREFILE]");
+    return std::move(text_);
+}
+
+void GridWriter::WriteMesh() {
+    Append("[MESH]");
+    Append("Version=1");
+    Append("Splines=" + std::to_string(size_.rows + size_.columns));
+    WriteRowSplines();
+    WriteColumnSplines();
+    Append("[ENDMESH]");
+}
+
+void GridWriter::WriteRowSplines() {
     const int rows = size_.rows;
     const int columns = size_.columns;
-    Append("[FIGUREFILE]");
-    Append("GreatestCPID=" + std::to_string(size_.ControlPoints()));
-    Append("[MESH]");
-    Append("Version=1");
-    Append("Splines=" + std::to_string(rows + columns));
     for (int row = 0; row < rows; ++row) {
         Append("CPs=" + std::to_string(columns));
         for (int column = 0; column < columns; ++column) {
@@ -49,18 +74,27 @@
             Append("0");
         }
     }
+}
+
+void GridWriter::WriteColumnSplines() {
+    const int rows = size_.rows;
+    const int columns = size_.columns;
     for (int column = 0; column < columns; ++column) {
         Append("CPs=" + std::to_string(rows));
         for (int row = 0; row < rows; ++row) {
             Append("1 1 " + std::to_string(ColumnPoint(row, column)));
             // Where a row point has its coordinates, a column point names the row point at the
-            // same crossing, whose id the loop above has already written.
+            // same crossing, whose id WriteRowSplines has already written.
             Append(std::to_string(RowPoint(row, column)));
             Append("0");
             Append("0");
         }
     }
-    Append("[ENDMESH]");
+}
+
+void GridWriter::WritePatches() {
+    const int rows = size_.rows;
+    const int columns = size_.columns;
     Append("[PATCHES]");
     Append("Version=1");
     Append("Count=" + std::to_string(size_.Patches()));
@@ -76,6 +110,9 @@
         }
     }
     Append("[ENDPATCHES]");
+}
+
+void GridWriter::WriteSegments() {
     Append("[SEGMENT]");
     Append("Name=Body");
     Append("End=0 0 10");
@@ -83,22 +120,26 @@
     Append("[SEGMENT]");
     Append("Name=Top");
     Append("[NONSKINNEDCPS]");
-    Append("Count=" + std::to_string(rows / 2 * columns));
-    for (int row = rows / 2; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column)
+    // The upper half of the rows, with the middle row included when their number is odd.
+    WriteRowPoints(size_.rows / 2, size_.rows);
+    Append("[ENDNONSKINNEDCPS]");
+    Append("[ENDSEGMENT]");
+}
+
+void GridWriter::WriteGroup() {
+    Append("[GROUP]");
+    Append("Name=Edge");
+    // The group is the whole of row 0, ids 1 to the number of columns.
+    WriteRowPoints(0, 1);
+    Append("[ENDGROUP]");
+}
+
+void GridWriter::WriteRowPoints(int firstRow, int endRow) {
+    Append("Count=" + std::to_string((endRow - firstRow) * size_.columns));
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = 0; column < size_.columns; ++column)
             Append(std::to_string(RowPoint(row, column)));
     }
-    Append("[ENDNONSKINNEDCPS]");
-    Append("[ENDSEGMENT]");
-    Append("[GROUP]");
-    Append("Name=Edge");
-    Append("Count=" + std::to_string(columns));
-    // The group is the whole of row 0, ids 1 to the number of columns.
-    for (int column = 0; column < columns; ++column)
-        Append(std::to_string(RowPoint(0, column)));
-    Append("[ENDGROUP]");
-    Append("[ENDFIGUREFILE]");
-    return std::move(text_);
 }
 
 } // namespace
